DesktopAudio repeats itself in places where the copies have to stay in step. The constructor spells out the same "no sound device" message for both of its failure cases. Starting a main clip and stopping a source each carry their own removal of that source's voice. The placeholder tone is computed in the middle of the clip lookup, which hides how short the lookup's ending is. Please tidy this up so that each of these rules is stated once and voice removal reads plainly. Log text, placeholder samples and voice behaviour must stay as they are.

The constructor can fail in two ways that matter here: SDL's audio subsystem does not start, or SDL_OpenAudioDevice returns no device. Both branches build the same string around SDL_GetError(), log it and return. The two texts are identical today, but nothing keeps them that way, and a reworded message in one branch would make the same situation look like two different ones in the log.

The second repetition matters more. In started, a start that is not a one-shot first erases every voice whose owner is the source. In stopped, the same erase with the same predicate runs again under the same mutex. Together they express one rule, that a source has at most one main clip in the mixer, and a restart or a stop ends it. If ownership ever needs a finer test, both copies have to change, and missing one would leave a clip playing after a stop or two clips playing after a restart.

The third point is about simplicity rather than duplication. After samples logs that a clip has no sound file, it goes straight into tone synthesis: a frame count, a fade, a sine and a chained assignment into the left and right samples through (*slot)[...]. None of that is about finding a clip. With the synthesis in a function that returns a vector, the end of samples says just what happens: log the missing file, store a beep, return it.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and no other code has a use for them. The one complication is that Voice is a private nested struct, so a free function cannot name it. Making dropMainClip a template over the container solves this: the type is deduced from voices_, and the generic lambda reads only the public member owner. The alternative is to repeat a short std::erase_if call in both functions, but that would still leave the ownership predicate in two places.

std::erase_if is available because the program already relies on C++20; its headers use concepts. For a vector it does what the erase and remove_if pair does, and it keeps the order of the voices that remain. I use it in mix as well, where finished voices are dropped after mixing. That predicate is a different one, so it stays in mix as its own lambda, and only the iterator boilerplate around it goes.

Take voices_ holding three entries: a looping voice owned by source A, a one-shot with a null owner, and a voice owned by source B. Today stopped(A) leaves the one-shot followed by B's voice. Through dropMainClip the result is the same two entries in the same order, because the address of a real source never equals the null owner of a one-shot. A one-shot started on A still skips the removal, since the !oneShot condition stays in started. A main clip that is not heard still removes the old voice before the early return, so restarting a source while it is muted still silences what it was playing.

For the beep, kRate is 44100, so the frame count is 44100 / 4 = 11025 and the vector holds 22050 floats. Frame 0 has an env of 1 and a sine of 0, so both of its samples are 0; later frames fade linearly. placeholderBeep(kRate) uses the same integer division and the same float expression with rate in place of kRate, so the values match. In mix, a non-looping voice with 44100 floats has 22050 frames. It is dropped once frame reaches 22050 and kept at 22049, exactly as now.

Object lifetime needs some care, because a Voice holds a pointer to the sample vector. The beep is assigned into the vector that slot already owns instead of replacing the unique_ptr, so the address of that vector does not change. The order also stays: the log line comes first and the synthesis second. logNoDevice reads SDL_GetError() at the time of the call, and each branch calls it as its first statement, so the reason it reports is still the one from the call that failed.

Locking does not move. Both callers of dropMainClip already hold mutex_ when they reach it, and the helper does not lock by itself, since locking a std::mutex again on the same thread is undefined behaviour. I state that requirement in its comment, because the signature does not show it.

Existing tests already compare voices() with 1 or 0 depending on the volume, which covers part of started. Useful additional checks would be that restarting a looping source leaves one voice, that stopping it leaves a one-shot from the same source playing, and that samples for an unknown name returns 22050 floats with equal left and right values. The voice checks probably need an open device, so they would have to run with SDL's dummy audio driver.

@@ -12,6 +12,35 @@
 #include "platform/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Logs why there is no sound, as SDL's last error has it.
+void logNoDevice() {
+    platform::log(std::string("no sound device (") + SDL_GetError() + "): the game plays silent");
+}
+
+// What a clip without a sound file plays: a quarter of a second of a fading 880 Hz tone, as
+// stereo float samples at `rate`.
+std::vector<float> placeholderBeep(int rate) {
+    const int frames = rate / 4;
+    std::vector<float> out(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float env = 1.0f - static_cast<float>(i) / frames;
+        const float s = 0.3f * env * std::sin(2.0f * 3.14159265f * 880.0f * i / rate);
+        out[i * 2] = out[i * 2 + 1] = s;
+    }
+    return out;
+}
+
+// Ends the main clip of `source`; its one-shots have no owner and play on. The caller holds the
+// lock on the voices.
+template <class Voices>
+void dropMainClip(Voices& voices, const platform::AudioSource& source) {
+    std::erase_if(voices, [&](const auto& v) { return v.owner == &source; });
+}
+
+}  // namespace
 
 std::vector<float> loadWav(const std::string& file, int rate) {
     SDL_AudioSpec spec;
@@ -39,7 +68,7 @@
     listener_ = inner.listenerVolume();
     paused_ = inner.listenerPaused();
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        platform::log(std::string("no sound device (") + SDL_GetError() + "): the game plays silent");
+        logNoDevice();
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -51,7 +80,7 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        platform::log(std::string("no sound device (") + SDL_GetError() + "): the game plays silent");
+        logNoDevice();
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -108,13 +137,7 @@
         }
     }
     platform::log("audio clip \"" + name + "\" has no sound file: it plays a placeholder beep");
-    const int frames = kRate / 4;
-    slot->resize(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        const float env = 1.0f - static_cast<float>(i) / frames;
-        const float s = 0.3f * env * std::sin(2.0f * 3.14159265f * 880.0f * i / kRate);
-        (*slot)[i * 2] = (*slot)[i * 2 + 1] = s;
-    }
+    *slot = placeholderBeep(kRate);
     return *slot;
 }
 
@@ -128,9 +151,7 @@
     const float volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
     std::lock_guard lock(mutex_);
     if (!oneShot)
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [&](const Voice& v) { return v.owner == &source; }),
-                      voices_.end());
+        dropMainClip(voices_, source);
     if (!heard) return;
     voices_.push_back({&s, 0, volume, !oneShot && source.loop, oneShot ? nullptr : &source});
 }
@@ -138,9 +159,7 @@
 void DesktopAudio::stopped(const platform::AudioSource& source) {
     inner_.stopped(source);
     std::lock_guard lock(mutex_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == &source; }),
-        voices_.end());
+    dropMainClip(voices_, source);
 }
 
 int DesktopAudio::voices() {
@@ -175,9 +194,7 @@
             ++v.frame;
         }
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.frame >= v.samples->size() / 2; }),
-                  voices_.end());
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.frame >= v.samples->size() / 2; });
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
